The tests for the two table-assignment windows leave out rules that those windows depend on. Nothing covers the selection panel when it lists matches: its columns, the kind, group and position shown in a row, and picking matches by number. For the group distribution page, only a few group sizes are checked, the column titles are not checked at all, and neither is whether a changed table survives being saved and loaded. Please cover these, keeping every existing check, so that a wrong row or a lost setting fails a test before it misplaces matches.

The opening comment of this test file says it covers the selection panel's rules and the distribution page's rules. For the panel it names the checks from and to the text of runs and the bulk buttons; for the page it names the rows, "Modifica n. tavoli" and "Default". That is less than the rules header offers. The header also declares CCheckMatchesRules, the version of the panel that lists real matches, and LoadCaseTab and SaveCaseTab, which keep the distribution table in the profile.

The panel is exercised through a local Panel class whose Columns and RowTexts return empty lists. That suits the text and selection rules, because they need only a number for each entry. It also means that no column and no row text of the panel is ever compared with anything. If "gir." and "elim." were exchanged for the kinds 1 and 2, a test built on Panel would not notice.

On the page side the checks sample a few points. The default table is compared at 6, 7 and 12 only, and the rows are compared at indexes 0, 3 and 9 out of the ten the page reports. The row for 8 players, which should read 8, 28, 1-4 and 4, could be wrong while those three rows stay right. After Restore the same three bytes are compared again, so a default that went wrong at 9 would also pass there.

The smallest awkwardness is that Checks is a member of Panel. A panel of matches is a CCheckMatchesRules and not a Panel, so it cannot use that member, although it needs the same comparison. I turn it into a free function, ChecksOf, which takes any CCheckPanelRules and relies only on GetCount and IsChecked, both public in the base class. The two existing comparisons call ChecksOf(panel) and keep their expected vectors. The alternative of copying the loop into the new test would leave two versions of one helper.

Next to it I put Titles, which collects the title of each CSelectColumn. Both windows describe their columns with that struct, so one helper serves both. I compare titles and their order, because the column enums index the row texts in that order. I leave width and alignment alone: those are layout choices, and the header gives no values for them that a test could fairly hold fixed.

For the match panel I create three CTMatch objects numbered 4, 5 and 9 and add them with the kinds 1, 2 and 3. The first two are the documented group and knock-out kinds, and the third stands for a kind the panel does not know, which should show "?". Each item must give back the same match pointer, kind, group, position and number, and must start unchecked. An item built without a match must report -1 as its number.

The row texts are then compared by column: the number, the kind text, the group and the position. I require six texts but do not compare the two participants. These matches have none, and how a missing participant is written in this list is something I would have to guess. The panel probably copes with such matches in normal use, since later knock-out rounds have no players yet, so building rows for them is a fair demand.

Picking by number is the reason this list exists, so I check it with the same matches. With the text "4, 6, 9" the call must return 0 and put 6 in missing. Match 4 stays checked, while 5 and 9 are unchecked, so the checks are true, false, false. The number 6 is below the largest number 9, so it is read and reported as missing and not passed over as too large. With "4-5, 9" the call must return 1 and the checked text must be the same "4-5, 9". Clearing the check of the middle row then gives "4, 9". The present lines make the equivalent demands only of the numbered stand-ins.

I also add a round trip to the bulk button test. At the point where the checked text is "1-3, 7, 10", a fresh Panel with the same six numbers reads that text back and must end up with the same checks as the first one. Today the writing and the reading are each compared with literals, and nothing ties one to the other. Starting from a fresh panel keeps the check independent of whether reading a text also clears earlier checks.

For the page I keep the literal comparisons and add loops beside them. The default table is compared with n / 2 at each of its indexes. The ten rows are compared with the players n, the n * (n - 1) / 2 matches, the limit n / 2 and the byte for n. The literals remain useful because they do not share a formula with the loop. At that point table[6] has been set to 1, so the row for 6 players must show 1 and not 3, which proves that the last column comes from the table and not from the default.

After Restore I compare the whole table with DefaultCaseTab(). The three existing byte checks stay above that comparison, and they still say exactly which values matter to the "Default" button. The full comparison adds the sizes between and around them.

Storing deserves a test of its own. It begins with nothing stored, where LoadCaseTab must give the default. The row for 12 players is then changed from 6 to 4 through the prompt, which also pins down the title with 66 matches and the label with the limit 6. After SaveCaseTab the loaded table must equal the default with byte 12 set to 4, so a save that shifted or truncated the bytes would fail.

The second half of that test answers 6 when the table holds 4. Here 6 is the upper limit itself, so Modify must accept it, and a limit compared with the wrong operator would fail. Saving again must then load as the default, which shows that a later save replaces the earlier one. The fixture gives each test its own configuration folder, so these writes should not reach another test or the user's own settings.

I leave out a stored value shorter than the table, although the header says that its first bytes are taken over the default. Writing such a value means using the profile functions directly, and SaveCaseTab takes only a full table. Apart from that, the only support needed is the include of model/match.h for CTMatch, and the opening comment has to name the match list and the stored table so that it stays true. No production code changes, and what the new checks expect comes from the contracts the rules header documents.

@@ -1,5 +1,6 @@
-// The selection panel's rules (checks from and to the text of runs, the bulk buttons) and the
-// distribution page's rules (the rows, "Modifica n. tavoli" with its refusals, "Default").
+// The selection panel's rules (checks from and to the text of runs, the bulk buttons), the list
+// of matches in it (the place of each match, its row, picking by number) and the distribution
+// page's rules (the rows, "Modifica n. tavoli" with its refusals, "Default", the stored table).
 #include "logistics/ui/match_select_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "logistics_test_util.h"
+#include "model/match.h"
 
 namespace qorn {
 namespace {
@@ -29,12 +31,21 @@
   }
   std::vector<CSelectColumn> Columns() const override { return {}; }
   std::vector<std::string> RowTexts(int) const override { return {}; }
-  std::vector<bool> Checks() const {
-    std::vector<bool> out;
-    for (int i = 0; i < GetCount(); ++i) out.push_back(IsChecked(i));
-    return out;
-  }
 };
+
+// The check of every entry, in list order.
+std::vector<bool> ChecksOf(const CCheckPanelRules& panel) {
+  std::vector<bool> out;
+  for (int i = 0; i < panel.GetCount(); ++i) out.push_back(panel.IsChecked(i));
+  return out;
+}
+
+// The titles of a list's columns, from left to right.
+std::vector<std::string> Titles(const std::vector<CSelectColumn>& columns) {
+  std::vector<std::string> out;
+  for (const CSelectColumn& column : columns) out.push_back(column.title);
+  return out;
+}
 
 TEST(MatchSelectPanel, ChecksFromText) {
   struct Case {
@@ -62,7 +73,7 @@
     int missing = -1;
     EXPECT_EQ(panel.CheckFromText(c.text, &missing), c.result);
     EXPECT_EQ(missing, c.missing);
-    EXPECT_EQ(panel.Checks(), c.checks);
+    EXPECT_EQ(ChecksOf(panel), c.checks);
   }
 }
 
@@ -76,6 +87,11 @@
   panel.ApplyToSelection({true, true, true, true, false, true},
                          CCheckPanelRules::CheckAction::Check);
   EXPECT_EQ(panel.GetCheckedText(), "1-3, 7, 10");
+  // The text read back checks the same entries.
+  Panel copy({1, 2, 3, 7, 9, 10});
+  int missing = -1;
+  EXPECT_EQ(copy.CheckFromText(panel.GetCheckedText(), &missing), 1);
+  EXPECT_EQ(ChecksOf(copy), ChecksOf(panel));
   // "Comm. spunta" on a checked and an unchecked row swaps their checks.
   panel.ApplyToSelection({false, false, false, true, true, false},
                          CCheckPanelRules::CheckAction::Toggle);
@@ -83,7 +99,55 @@
   panel.ApplyToSelection({true, false, true}, CCheckPanelRules::CheckAction::Uncheck);
   EXPECT_EQ(panel.GetCheckedText(), "2, 9-10");
   panel.SetChecked(0, true);
-  EXPECT_EQ(panel.Checks(), (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_EQ(ChecksOf(panel), (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+TEST(MatchSelectPanel, MatchesWithTheirPlace) {
+  CTMatch groupMatch(4), finalMatch(5), otherMatch(9);
+  struct Case {
+    CTMatch* match;
+    int kind;
+    int group;
+    int position;
+    const char* kindText;
+  };
+  const Case cases[] = {
+      {&groupMatch, 1, 2, 3, "gir."}, {&finalMatch, 2, 1, 1, "elim."}, {&otherMatch, 3, 1, 2, "?"}};
+  using Rules = CCheckMatchesRules;
+  Rules panel;
+  EXPECT_EQ(Titles(panel.Columns()), (std::vector<std::string>{"ID", "Tipo", "P..", "SP.",
+                                                               "Giocatore 1", "Giocatore 2"}));
+  for (const Case& c : cases) panel.AddMatch(c.match, c.kind, c.group, c.position);
+  ASSERT_EQ(panel.GetCount(), 3);
+  for (int i = 0; i < panel.GetCount(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.kindText);
+    const Rules::CMatchParam* item = panel.GetMatchItem(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetMatch(), c.match);
+    EXPECT_EQ(item->GetKind(), c.kind);
+    EXPECT_EQ(item->GetGroup(), c.group);
+    EXPECT_EQ(item->GetPosition(), c.position);
+    EXPECT_EQ(item->GetNumber(), c.match->GetNumber());
+    EXPECT_FALSE(panel.IsChecked(i));
+    const std::vector<std::string> texts = panel.RowTexts(i);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[Rules::kIdColumn], std::to_string(c.match->GetNumber()));
+    EXPECT_EQ(texts[Rules::kKindColumn], c.kindText);
+    EXPECT_EQ(texts[Rules::kGroupColumn], std::to_string(c.group));
+    EXPECT_EQ(texts[Rules::kPositionColumn], std::to_string(c.position));
+  }
+  EXPECT_EQ(Rules::CMatchParam(nullptr, 1, 1, 1).GetNumber(), -1);
+
+  // Matches are picked by their numbers.
+  int missing = -1;
+  EXPECT_EQ(panel.CheckFromText("4, 6, 9", &missing), 0);
+  EXPECT_EQ(missing, 6);
+  EXPECT_EQ(ChecksOf(panel), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(panel.CheckFromText("4-5, 9", &missing), 1);
+  EXPECT_EQ(panel.GetCheckedText(), "4-5, 9");
+  panel.SetChecked(1, false);
+  EXPECT_EQ(panel.GetCheckedText(), "4, 9");
 }
 
 class MatchSelectDistribution : public test::LogisticsDocTest {};
@@ -93,12 +157,23 @@
   EXPECT_EQ(table[6], 3);
   EXPECT_EQ(table[7], 3);
   EXPECT_EQ(table[12], 6);
+  for (size_t n = 0; n < table.size(); ++n) EXPECT_EQ(table[n], n / 2);
   table[6] = 1;
   CTavAdvGironiDistribRules page(table);
   ASSERT_EQ(page.GetRowCount(), 10);
   EXPECT_EQ(page.RowTexts(0), (std::vector<std::string>{"3", "3", "1-1", "1"}));
   EXPECT_EQ(page.RowTexts(3), (std::vector<std::string>{"6", "15", "1-3", "1"}));
   EXPECT_EQ(page.RowTexts(9), (std::vector<std::string>{"12", "66", "1-6", "6"}));
+  EXPECT_EQ(Titles(page.Columns()),
+            (std::vector<std::string>{"N. giocatori", "N. incontri", "Limiti", "N. tavoli"}));
+  for (int row = 0; row < page.GetRowCount(); ++row) {
+    const int n = CTavAdvGironiDistribRules::kSmallestGroup + row;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(page.RowTexts(row),
+              (std::vector<std::string>{std::to_string(n), std::to_string(n * (n - 1) / 2),
+                                        "1-" + std::to_string(n / 2),
+                                        std::to_string(table[static_cast<size_t>(n)])}));
+  }
 
   // The row of 7 players accepts 1 to 3.
   const char* title = "Numero di tavoli su cui distribuire i 21 incontri";
@@ -132,6 +207,28 @@
   EXPECT_EQ(page.GetTable()[6], 3);
   EXPECT_EQ(page.GetTable()[7], 3);
   EXPECT_EQ(page.GetTable()[12], 6);
+  EXPECT_EQ(page.GetTable(), DefaultCaseTab());
+}
+
+TEST_F(MatchSelectDistribution, TableStoredAndLoadedAgain) {
+  // Nothing stored: the built-in bytes.
+  EXPECT_EQ(LoadCaseTab(), DefaultCaseTab());
+  CTavAdvGironiDistribRules page(LoadCaseTab());
+  const char* title = "Numero di tavoli su cui distribuire i 66 incontri";
+  prompter_.ExpectTextPrompt(title, "4")
+      .WithLabel("Inserire un valore compreso fra 1 e 6")
+      .WithInitialText("6");
+  EXPECT_TRUE(page.Modify(9));
+  ASSERT_TRUE(SaveCaseTab(page.GetTable()));
+  CCaseTab expected = DefaultCaseTab();
+  expected[12] = 4;
+  EXPECT_EQ(LoadCaseTab(), expected);
+
+  // The upper limit itself is accepted; a later save replaces the earlier one.
+  prompter_.ExpectTextPrompt(title, "6").WithInitialText("4");
+  EXPECT_TRUE(page.Modify(9));
+  ASSERT_TRUE(SaveCaseTab(page.GetTable()));
+  EXPECT_EQ(LoadCaseTab(), DefaultCaseTab());
 }
 
 }  // namespace
